The blink count test and the refused hits test each run a table of unrelated situations inside one test and one world. Each later row therefore starts only after the earlier players have been destroyed and some frames have passed, and a failure is reported under a name that covers the whole table. A single situation cannot be run alone either. I want each row of these two tables to be a test of its own, with a fresh world and a readable name that a filter can select. The inputs and checks stay as they are; the full names of these two tests may change.

Both tests have the same shape. They build the ground and a game manager once, declare a local table of cases, and loop over it. Each pass spawns a player, does something to it, checks the result and then cleans up, so that the next pass can begin. GoogleTest sees one test in each case, however many rows the table holds.

The first cost is that the rows are not independent. The blink loop destroys the player and runs one extra frame, and its comment says why: the next case must not start with the old player still around. The hit loop destroys both the player and the enemy and then runs 30 frames. None of this is about blinking or damage; it exists because the rows share a world.

The last row of the hit table shows this in numbers. Each earlier row runs frames(3) before the hit and frames(30) after it, which makes 33 frames. With three rows ahead of it, the player with "rateGetDmg": 0.1 is spawned after 99 frames of other situations. If that row fails, I first have to ask whether the pause or one of the two dashes left something behind. In a world of its own, the player is spawned right after the ground and the manager, and only its own frames(3) come before the hit.

The second cost is in the reporting. The blink loop traces only k.seconds, so a failure in the god mode row shows the number 7, and the reader has to look up in the table that this row is the one that calls InitGodmode(). The hit loop has a better label in what, but it is still only a trace inside one test. Neither label can be passed to a filter, so working on the god mode row means running the two hit rows before it every time.

GoogleTest already has the tool for this, namely value-parameterized tests. I turn each table into an INSTANTIATE_TEST_SUITE_P and each loop body into a TEST_P that reads its row through GetParam(). Every row then gets its own fixture object. The base fixture holds the world as a member, so every row also gets its own world, and SetUp and TearDown run around each row.

The present code also suggests writing one TEST_F per row. That would repeat the spawn and the four closing checks of the blink test three times, and the body of the hit test four times. The rows really do differ only in data and one small action, so the tables are worth keeping. Better cleanup between the passes would be another option, but it would leave the shared name and the shared clock in place, and it would add more code that has nothing to do with the behaviour under test.

I want two small fixtures, HealthBlinkCountTest and HealthHitTest, because a parameterized fixture has a single parameter type and the two tables hold different fields. Both derive from HealthTest and from ::testing::WithParamInterface, so the helpers for the manager, the enemy and the blink count remain available. Making HealthTest itself parameterized would be wrong, because the plain TEST_F cases have no parameter.

The row types have to move out of the test bodies, since the fixture declarations need them. They become BlinkCase and HitCase in the anonymous namespace. HitCase keeps prepare as a plain function pointer, which still works because the lambdas in the table capture nothing. Each row gains a name, which replaces the label in what and the bare number in the trace.

These names end up in the test names, and GoogleTest accepts only letters, digits and underscores there. That is why "over-object dash" becomes OverObjectDash and "a blink too short to count" becomes BlinkTooShortToCount. I put that restriction in a comment on the helper that builds the name, because someone who adds a row later would otherwise learn it from an abort at startup. The names also have to differ within a table, and they do.

GoogleTest also prints the parameter itself when a row fails. For a struct with no stream operator it falls back to the raw bytes, and HitCase contains a std::string and a pointer, so that output would be useless and would change from run to run. A short operator<< for each row type prints the name instead. This needs the ostream header, and it is the only new include.

The values do not change. The row with 0.5 s still expects 2 blinks, because 0.5 times 5 is 2.5 and is cut to 2. The row with 1.5 s still expects 7, and god mode at 7 s still expects 35. All three still check that isBlinking and GodMode are false and that the sprite is white at the end. In the hit table, the pause and the over-object dash leave 100 health, the hit-object dash leaves 90, and the short blink leaves 90 with a push of -10.

I keep the rule that a pushX of 0 means the push is not checked, together with its comment. Reading 0 as an expected speed would add an assertion to the two dash rows that nothing here supports. The cleanup after the checks goes away completely: the destroy calls, the single frame and the 30 frames served only the next row, and no next row shares the world any more.

One thing does shift: the later rows now start earlier on the game clock than they do today. The blink count is defined by the duration and not by the starting time, so I expect no difference, but the god mode row is the longest one and is worth watching on the first run. Each row also pays for its own setup, which is probably small next to the frames that the blink rows step through.

The test names BlinkCountsAreTheTimeTimesFive and HitsAreRefusedOutOfPlayAndDuringAnOverObjectDashAndAShortBlinkStillPushes stay, so a filter on those words still matches. The suite part does change: the god mode row becomes Durations/HealthBlinkCountTest.BlinkCountsAreTheTimeTimesFive/GodModeSevenSeconds. A filter written as HealthTest.* no longer picks up these seven rows, so any script that uses one has to be checked. To confirm the result, I would run each row alone and then all of them in shuffled order, since both must pass if the rows are independent.

@@ -1,6 +1,7 @@
 // Damage, blinking, death, respawn, god mode, boosts, the trigger zones and the death events.
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "PlayerWorld.h"
@@ -112,6 +113,39 @@
   return out;
 }
 
+// One row of the blink table: a hit or god mode of the given length, and the blinks it must show.
+struct BlinkCase {
+  const char* name;
+  float seconds;
+  int blinks;
+  bool god;
+};
+
+// One row of the hit table: what the player is doing when 10 damage arrives, and what is left.
+struct HitCase {
+  const char* name;
+  std::string extra;
+  // A plain function pointer is enough because the lambdas in the table capture nothing.
+  void (*prepare)(Player*);
+  int health;
+  float pushX;
+};
+
+// A failing row is printed by its name; without these the test library would dump its raw bytes.
+std::ostream& operator<<(std::ostream& out, const BlinkCase& k) { return out << k.name; }
+std::ostream& operator<<(std::ostream& out, const HitCase& k) { return out << k.name; }
+
+// Ends the test's own name with that of its row, so a filter can pick a single row. The test
+// library accepts only letters, digits and underscores there, and no name twice in a table.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// Every row runs as a test of its own, in a fresh world.
+class HealthBlinkCountTest : public HealthTest, public ::testing::WithParamInterface<BlinkCase> {};
+class HealthHitTest : public HealthTest, public ::testing::WithParamInterface<HitCase> {};
+
 }  // namespace
 
 TEST_F(HealthTest, AHitBlinksAndASecondHitInTheSameFrameIsIgnored) {
@@ -159,35 +193,30 @@
 
 // The product is cut to a whole number: 0.5 s gives 2.5 and so 2 blinks, 1.5 s gives 7.5 and so 7,
 // and 7 s gives 35.
-TEST_F(HealthTest, BlinkCountsAreTheTimeTimesFive) {
+TEST_P(HealthBlinkCountTest, BlinkCountsAreTheTimeTimesFive) {
   ground(world);
   manager(true);
-  struct Case {
-    float seconds;
-    int blinks;
-    bool god;
-  };
-  for (Case k : {Case{0.5f, 2, false}, Case{1.5f, 7, false}, Case{7, 35, true}}) {
-    SCOPED_TRACE(k.seconds);
-    // Both durations get the same value, so one player setup serves the hit cases and the god mode
-    // case.
-    Player* p = spawn({0, 0}, R"("maxHealth": 100, "rateGetDmg": )" + std::to_string(k.seconds) +
-                                  R"(, "godTimer": )" + std::to_string(k.seconds));
-    frames(2);
-    if (k.god)
-      p->InitGodmode();
-    else
-      p->TakeDamage(1, {}, nullptr, {});
-    EXPECT_EQ(blinksWithin(p, k.seconds), k.blinks);
-    EXPECT_FALSE(p->isBlinking);
-    EXPECT_FALSE(p->GodMode);
-    EXPECT_EQ(p->imageCharacterSprite->color, Color::white());
-    world.engine().destroy(p->gameObject());
-    // One frame after the destroy calls, so that the next case does not start with the old player
-    // still around.
-    frame();
-  }
-}
+  const BlinkCase& k = GetParam();
+  // Both durations get the same value, so one player setup serves the hit cases and the god mode
+  // case.
+  Player* p = spawn({0, 0}, R"("maxHealth": 100, "rateGetDmg": )" + std::to_string(k.seconds) +
+                                R"(, "godTimer": )" + std::to_string(k.seconds));
+  frames(2);
+  if (k.god)
+    p->InitGodmode();
+  else
+    p->TakeDamage(1, {}, nullptr, {});
+  EXPECT_EQ(blinksWithin(p, k.seconds), k.blinks);
+  EXPECT_FALSE(p->isBlinking);
+  EXPECT_FALSE(p->GodMode);
+  EXPECT_EQ(p->imageCharacterSprite->color, Color::white());
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, HealthBlinkCountTest,
+                         ::testing::Values(BlinkCase{"HitHalfASecond", 0.5f, 2, false},
+                                           BlinkCase{"HitOneAndAHalfSeconds", 1.5f, 7, false},
+                                           BlinkCase{"GodModeSevenSeconds", 7, 35, true}),
+                         rowName<BlinkCase>);
 
 TEST_F(HealthTest, GodModeBlocksDamageAndPushesButNotSpringsHurtsEnemiesAtItsRateAndDoesNotExtend) {
   ground(world);
@@ -350,44 +379,34 @@
   EXPECT_EQ(p->Health(), 100);
 }
 
-TEST_F(HealthTest, HitsAreRefusedOutOfPlayAndDuringAnOverObjectDashAndAShortBlinkStillPushes) {
+TEST_P(HealthHitTest, HitsAreRefusedOutOfPlayAndDuringAnOverObjectDashAndAShortBlinkStillPushes) {
   ground(world);
   manager(true);
-  struct Case {
-    const char* what;
-    std::string extra;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*prepare)(Player*);
-    int health;
-    float pushX;
-  };
-  const Case cases[] = {
-      {"not playing", "", [](Player* p) { p->PausePlayer(true); }, 100, 0},
-      {"over-object dash", "", [](Player* p) { p->Dogge(false); }, 100, 0},
-      {"hit-object dash", R"(, "doggeType": 1)", [](Player* p) { p->Dogge(false); }, 90, 0},
-      {"a blink too short to count", R"(, "rateGetDmg": 0.1)", [](Player*) {}, 90, -10},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Player* p = spawn({0, 0}, R"("maxHealth": 100)" + k.extra);
-    frames(3);
-    // Run in the same frame as the hit, so that the pause or dash is still in force when the
-    // damage arrives.
-    k.prepare(p);
-    GameObject* e = enemy({2, 0});
-    p->TakeDamage(10, {}, e, {});
-    EXPECT_EQ(p->Health(), k.health);
-    // A pushX of 0 means the push is not checked, not that the speed must be 0. In the last case
-    // 0.1 s times five is 0.5, cut to 0 blinks, so the hit pushes to -10 instead of blinking.
-    if (k.pushX != 0) {
-      EXPECT_FLOAT_EQ(p->velocity.x, k.pushX);
-      EXPECT_FALSE(p->isBlinking);
-    }
-    world.engine().destroy(p->gameObject());
-    world.engine().destroy(e);
-    frames(30);
-  }
-}
+  const HitCase& k = GetParam();
+  Player* p = spawn({0, 0}, R"("maxHealth": 100)" + k.extra);
+  frames(3);
+  // Run in the same frame as the hit, so that the pause or dash is still in force when the
+  // damage arrives.
+  k.prepare(p);
+  GameObject* e = enemy({2, 0});
+  p->TakeDamage(10, {}, e, {});
+  EXPECT_EQ(p->Health(), k.health);
+  // A pushX of 0 means the push is not checked, not that the speed must be 0. In the last case
+  // 0.1 s times five is 0.5, cut to 0 blinks, so the hit pushes to -10 instead of blinking.
+  if (k.pushX != 0) {
+    EXPECT_FLOAT_EQ(p->velocity.x, k.pushX);
+    EXPECT_FALSE(p->isBlinking);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, HealthHitTest,
+    ::testing::Values(
+        HitCase{"NotPlaying", "", [](Player* p) { p->PausePlayer(true); }, 100, 0},
+        HitCase{"OverObjectDash", "", [](Player* p) { p->Dogge(false); }, 100, 0},
+        HitCase{"HitObjectDash", R"(, "doggeType": 1)", [](Player* p) { p->Dogge(false); }, 90, 0},
+        HitCase{"BlinkTooShortToCount", R"(, "rateGetDmg": 0.1)", [](Player*) {}, 90, -10}),
+    rowName<HitCase>);
 
 TEST_F(HealthTest, AHurtEffectGoesToTheInstigatorWhenTheHitHasNoPoint) {
   ground(world);
